AppendIsoDate promises to return false, appending nothing, for text that is not an ISO 8601 date, time or duration, but some malformed text gets through. A bare P reads as a zero duration, PT1H5. reads as one hour with the 5. silently dropped, and PT5MZ is accepted although a duration has no zone. Clock times may end in an unfinished or impossible offset, such as 12:00+02: or 12:00+99:99, or have a one-digit second, as in 12:30:5. These should be refused, because a made-up time in a cell is worse than unread text. Well-formed text must read as before.

The contract of AppendIsoDate is strict: any text outside the listed ISO 8601 forms gives false and leaves the output alone. The reading is done by IsoText, whose small members consume the front of `s`, and AppendIsoDate then refuses the text if anything is left in `s`. That final check is only as good as the members. If one of them consumes characters it did not understand, nothing is left to object to.

The clearest case is Seconds. The comment on IsoText says that a failed read leaves `s` as it was, but Seconds breaks this promise. It first takes the whole digits, then the point or comma, and if no digit follows it returns false with all of that already gone. For a clock time this does no harm, because Time fails as soon as Seconds does. Duration is different: it treats a failed Seconds as "there is no seconds part" and carries on.

With PT1H5. the present lines go as follows. The hours part reads 1 and H, so 3600 seconds are counted and `any` is true. Seconds then takes 5 and the point, finds nothing after them and returns false with `s` empty. Duration probably reports success through `any`, the check for leftover text passes, and the cell shows one hour. Once Seconds puts `s` back on failure, the 5. is still there after Duration returns, and AppendIsoDate refuses the text at `if (!text.s.empty()) return false;`.

The bare P has a separate cause. Duration takes the P, finds no days and no T, and returns `s.empty()`, which is true because the P was everything. The result is a duration of 0 seconds made from a text that names no length at all. I keep the outcome of the days read in a local `days` and return `days && s.empty()` when there is no T. P1D still succeeds, since `days` is true and nothing is left, while P gives false. The case with a T needs nothing new there, because `any` starts as false after it.

Zone has two faults of its own. After the sign and two hour digits it takes an optional colon and tries two more digits, but ignores whether that last read worked. For 12:00+02: the copy `rest` takes +, 02 and the colon, the minutes fail, and `s = rest.s` leaves `s` empty, so the time is accepted with half an offset. It also throws the numbers away, so 12:00+99:99 passes just as easily.

I let Zone return a bool. It is true when there is no zone or a whole one, and false when a sign is followed by something incomplete or out of range. After the hours the text may end, which covers +02. Otherwise an optional colon and two minute digits are due, so +02:00 and +0200 are still read. The bounds are 23 for the hours and 59 for the minutes, the same ones Time uses for the clock. A tighter limit based on the offsets in civil use would be a policy that nothing here calls for, so I leave that out. The offset itself still has no effect on the displayed time.

Then there is the question of where a zone may appear. AppendIsoDate calls `text.Zone()` once after all forms, so it also applies to durations, and PT5MZ becomes 300 seconds with the Z swallowed. I considered having Duration insist on an empty `s` at its end, but the zone does not belong to that form in the first place. Moving the call into the dated branch and the time-of-day branch says this directly. A duration followed by Z then simply has text left over, and the existing check refuses it. A date alone may still be followed by a zone, because in the dated branch the call comes after the optional time.

The one-digit second comes from Seconds being shared. A duration such as PT5S rightly allows one digit, so Seconds asks Digits for at least 1, and a clock time inherits that minimum. Minutes already require exactly 2 digits in Time. I give Seconds a `min` parameter, pass 2 from Time and 1 from Duration, and 12:30:5 then fails while 12:30:05 and PT5S read as they do today. The hour keeps its minimum of 1 in Time, so 8:05 is still read; that looks like deliberate tolerance and I do not want to disturb it.

An alternative would be to make every member of IsoText restore `s` on failure, so that the comment becomes true as written. Of the members that do not restore `s` already, only Seconds can fail and be followed by more reading of the same `s`, though. When Time or Duration fails, AppendIsoDate either starts again from `value` or returns false, and a failed Zone also ends in false. Restoring in Seconds is enough, and the comment should state exactly which reads give that guarantee and that the longer ones may stop partway.

The upper bound of 60 on `sec` stays. Seconds still adds one when the first fraction digit is 5 or more, so 23:59:59.5 still gives 86400 for the caller to carry. The new minimum counts only the whole digits, so a fraction after two digits is unaffected. The restore happens only on the failing path, which means a valid fraction consumes the same characters as before.

For whoever calls AppendIsoDate, the visible difference is that some texts which used to give a time now give false. A caller that handles false for other unreadable text probably needs no change, since this is the answer the function already documents. The signature and the appended form of accepted text stay as they are.

A test should pin the refusals with an output string that already holds something, and check that it is unchanged: P, PT1H5., PT5MZ, 12:00+02:, 12:00+99:99, 12:00+02:60 and 12:30:5. Beside them belong the near neighbours that must keep working, namely P1D, PT1H5.5S, PT5S, 12:00Z, 12:00+02, 12:00+0200 and 12:00-05:30, plus a date with a zone and no time. PT1H5.5S is the most useful of these, because it has the same beginning as the refused text and should round to 3606 seconds.

@@ -157,7 +157,8 @@
 }
 
 // Reads the ISO 8601 text at the front of `s` piece by piece; every read says whether it
-// matched, and a failed one leaves `s` as it was.
+// matched. A failed Take, Digits or Seconds leaves `s` as it was. The longer reads may stop
+// partway when they fail, so whoever wants to try another form starts from a fresh copy.
 struct IsoText {
   std::string_view s;
 
@@ -176,12 +177,18 @@
     s.remove_prefix(n);
     return true;
   }
-  // Whole seconds with an optional fraction, rounded half up.
-  bool Seconds(size_t max, uint64_t& value) {
-    if (!Digits(1, max, value)) return false;
+  // Whole seconds of `min` to `max` digits with an optional fraction, rounded half up.
+  bool Seconds(size_t min, size_t max, uint64_t& value) {
+    const std::string_view start = s;
+    if (!Digits(min, max, value)) return false;
     if (!Take('.') && !Take(',')) return true;
     uint64_t first = 0;
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    if (s.empty() || s[0] < '0' || s[0] > '9') {
+      // The digits and the point go back, so that the 5. in PT1H5. is left over for the caller to
+      // reject instead of vanishing.
+      s = start;
+      return false;
+    }
     first = static_cast<uint64_t>(s[0] - '0');
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
     value += first >= 5;
@@ -191,36 +198,37 @@
   bool Time(uint64_t& seconds) {
     uint64_t h, m, sec = 0;
     if (!Digits(1, 2, h) || !Take(':') || !Digits(2, 2, m)) return false;
-    if (Take(':') && !Seconds(2, sec)) return false;
+    if (Take(':') && !Seconds(2, 2, sec)) return false;
     // A second of 60 is let through, for leap seconds and for rounding up, so 23:59:59.5 yields
     // 86400, a full day that the caller carries over.
     if (h > 23 || m > 59 || sec > 60) return false;
     seconds = h * 3600 + m * 60 + sec;
     return true;
   }
-  // Z, +HH[:MM] or -HH[:MM]: the clock time is shown as written.
-  void Zone() {
-    if (Take('Z')) return;
-    // The copy keeps s untouched when no two digits follow the sign; the caller then rejects what
-    // is left.
-    IsoText rest{s};
-    uint64_t v;
-    if ((rest.Take('+') || rest.Take('-')) && rest.Digits(2, 2, v)) {
-      rest.Take(':');
-      rest.Digits(2, 2, v);
-      s = rest.s;
-    }
-  }
-  // PnDTnHnMn.nS, each part optional, as seconds.
+  // An optional zone at the end of the text: Z, or + or - with HH, HHMM or HH:MM. The clock time
+  // is shown as written, so the offset is checked but not used. False when a sign is there
+  // without a whole offset after it.
+  bool Zone() {
+    if (Take('Z')) return true;
+    if (!Take('+') && !Take('-')) return true;
+    uint64_t h, m;
+    if (!Digits(2, 2, h) || h > 23) return false;
+    if (s.empty()) return true;
+    // Whatever follows the hours has to be the minutes, so +02: is refused.
+    Take(':');
+    return Digits(2, 2, m) && m <= 59;
+  }
+  // PnDTnHnMn.nS as seconds. Each part is optional, but P needs at least one, and so does T.
   bool Duration(uint64_t& seconds) {
     if (!Take('P')) return false;
     seconds = 0;
     uint64_t v;
-    if (Digits(1, 7, v)) {
+    const bool days = Digits(1, 7, v);
+    if (days) {
       if (!Take('D')) return false;
       seconds += v * 86400;
     }
-    if (!Take('T')) return s.empty();
+    if (!Take('T')) return days && s.empty();
     bool any = false;
     for (const auto& [unit, factor] : {std::pair{'H', 3600}, std::pair{'M', 60}}) {
       // Tried on a copy, since the number may belong to a later unit: in PT5M the H try reads 5,
@@ -232,7 +240,7 @@
         any = true;
       }
     }
-    if (Seconds(9, v)) {
+    if (Seconds(1, 9, v)) {
       if (!Take('S')) return false;
       seconds += v;
       any = true;
@@ -326,16 +334,19 @@
                   y, m, d);
     if (d != day) return false;  // 31 April
     if ((text.Take('T') || text.Take(' ')) && !text.Time(seconds)) return false;
+    if (!text.Zone()) return false;
   } else {
     // The failed date reads may have consumed part of text, so each further form starts over from
     // value.
     text = IsoText{value};
-    if (!text.Time(seconds)) {
+    if (text.Time(seconds)) {
+      if (!text.Zone()) return false;
+    } else {
+      // A duration has no zone: the Z of PT5MZ is left over and rejected below.
       text = IsoText{value};
       if (!text.Duration(seconds)) return false;
     }
   }
-  text.Zone();
   if (!text.s.empty()) return false;
   if (!dated) {
     // A time of day or a duration is a serial number without a date.
